When a trace is inserted into or removed from a chart that is not the active one, the mean and standard deviation traces in that chart keep their old values. The document refreshes the active chart's statistics instead, although nothing in that chart changed. An undo or redo can edit an inactive chart this way and leave a wrong curve on screen. After the document inserts or removes a trace, the statistics traces of the chart that was edited should match its new set of traces, whichever chart is active, or if none is. Edits to the active chart should behave as they do now.

The refresh of statistics traces hangs entirely on OnPlotTraceInserted, and OnPlotTraceDeleted forwards to it. That handler calls GetActivePlot, walks the traces of the chart it gets, and calls UpdateData on each math trace whose CTraceMathInfo says IsStatistics. It never learns which chart lost or gained a trace. Its two arguments are unnamed and unused, and the events for inserted and deleted traces carry only zeros anyway.

InsertTrace and RemoveTrace, however, take a chart index, and GetPlot accepts any valid index. So the chart being edited and the chart being refreshed are the same only when the caller happens to edit the active chart. These two methods serve the undoable commands, and an undo or redo may well come after the user has activated another chart. In that case the handler recomputes statistics that have not changed and leaves the stale ones alone. If no chart is active, the handler returns early and nothing is recomputed.

Take two charts, with chart 0 active. Chart 1 holds two data traces with the values 2 and 4 at some frequency, and a mean trace that shows 3 there. InsertTrace with chart 1 and a trace whose value is 9 at that frequency should move the mean to 5. Under the present lines the handler visits chart 0, so the mean in chart 1 still shows 3 when Repaint runs. With the change, InsertTrace sees that chart 1 is not the active chart and updates its statistics traces before the repaint, so the mean shows 5.

Removal has the same fault. If the trace with value 4 is then taken out of chart 1 while chart 0 is still active, the mean over 2 and 9 should be 5.5. Today the mean trace is not touched by the removal. With the change, RemoveTrace refreshes chart 1 once the chart has let go of the trace, so the departed trace no longer counts.

The simplest alternative is to let the handler loop over every chart in the list. I decide against it because the handler also calls InvalidateTraces, so each inserted trace would recompute statistics and mark the traces for redrawing in charts that have nothing to do with the edit. Putting the chart into the event arguments would be cleaner in principle, but the events are fired outside this file and their documented arguments are zeros, so other listeners would be affected too. Refreshing a chart only when it becomes active is not enough either, because an inactive chart can be on screen beside the active one and would show the wrong curve until someone clicks it.

InsertTrace and RemoveTrace already hold the pointer to the right chart, so that is where the missing refresh belongs. I move the handler's loop into a file-local function, UpdateStatisticsTraces, which takes the chart to refresh. The handler calls it for the active chart, and the two edits call it for the chart they changed. The function keeps the existing test order, where the info pointer is checked before IsStatistics is asked, and it ends with the same InvalidateTraces call. A file-local function also avoids declaring a new member in the header.

The edits call it only when the chart differs from GetActivePlot. The chart itself probably fires its event during its own InsertTrace and RemoveTrace, so the active chart has been refreshed by the time control returns, and a second pass would only repeat the work. I compare with GetActivePlot rather than asking the chart's IsActive, because GetActivePlot is exactly what the handler uses. The comparison also covers the document without an active chart: GetActivePlot gives null, the pointers differ, and the edited chart is refreshed.

The early returns stay as they are. A bad chart index or a null trace still gives -1 from InsertTrace before any refresh, and RemoveTrace still returns null for an unknown trace id. The refresh comes before Repaint in both methods, so the view draws the new values in the same pass. The returned id and the returned trace are not affected. Math traces that are not statistics are still left alone, as in the handler today.

Two comments need attention. The comment above OnPlotTraceInserted says that statistics traces follow the active chart's trace set, which would now describe only half of the behaviour. The file's opening comment says that the event handlers work on the first active chart. That remains true, but it should also mention that an edit to another chart takes care of that chart's statistics itself.

A test should build a document with two charts, keep the first one active, and give the second one data traces and a mean trace. It should insert a trace into the second chart and check the mean's y values, then remove a trace by id and check them again. A further case with every chart deactivated would pin down the null result of GetActivePlot. The same insertion into the active chart should give the values it gives now, which guards the handler's path after the loop has moved.

@@ -4,7 +4,8 @@
  * and then asks the view, if there is one, to repaint. The document also listens to its charts:
  * their events come back as notices to the host, repaints of coupled charts, updates of statistics
  * traces and undoable marker moves. Inserting and removing a chart move the active flag along,
- * since the event handlers work on the first active chart.
+ * since the event handlers work on the first active chart. When a trace goes into or out of
+ * another chart, the edit itself updates the statistics traces of that chart.
  */
 #include "chart/document/ChartDocument.h"
 
@@ -15,6 +16,24 @@
 #include "chart/trace/ScreenTraceMgr.h"
 #include "model/command/CommandHistory.h"
 #include "model/format/DisplayFormat.h"
+
+namespace {
+
+// Recomputes the statistics traces (mean, standard deviations) of one chart from the traces it
+// holds now, and marks its traces for redrawing.
+void UpdateStatisticsTraces(CPlotModel& chart) {
+    for (int i = 0; i < chart.GetTraceCount(); ++i) {
+        CNewTrace* t = chart.GetTrace(i);
+        // The info pointer is tested before IsStatistics is asked, and other math traces are left
+        // alone.
+        if (t->GetType() == CNewTrace::kTypeMath && t->GetTraceMathInfo() != nullptr &&
+            t->GetTraceMathInfo()->IsStatistics())
+            t->UpdateData();
+    }
+    chart.InvalidateTraces();
+}
+
+} // namespace
 
 CChartDocument* ChartDocumentOf(IChartDocumentSource* source) {
     return source != nullptr ? &source->GetChartDocument() : nullptr;
@@ -172,6 +191,10 @@
     if (c == nullptr || !trace)
         return -1;
     const int id = c->InsertTrace(std::move(trace), position, activate);
+    // OnPlotTraceInserted looks after the active chart only. An undo or redo may well change
+    // another one, whose statistics would then keep their old values.
+    if (c != GetActivePlot())
+        UpdateStatisticsTraces(*c);
     Repaint();
     return id;
 }
@@ -188,6 +211,9 @@
     if (at < 0)
         return nullptr;
     auto out = c->RemoveTrace(at);
+    // As in InsertTrace: the event handler does not reach a chart that is not active.
+    if (c != GetActivePlot())
+        UpdateStatisticsTraces(*c);
     Repaint();
     return out;
 }
@@ -343,20 +369,11 @@
     OnScaleChanged(a, b);
 }
 
-// Statistics traces (mean, standard deviations) follow the active chart's trace set.
+// The event does not say which chart it comes from, so only the active chart's statistics traces
+// are updated here. InsertTrace and RemoveTrace see to those of any other chart they change.
 void CChartDocument::OnPlotTraceInserted(std::int32_t, std::intptr_t) {
-    CPlotModel* c = GetActivePlot();
-    if (c == nullptr)
-        return;
-    for (int i = 0; i < c->GetTraceCount(); ++i) {
-        CNewTrace* t = c->GetTrace(i);
-        // The info pointer is tested before IsStatistics is asked, and other math traces are left
-        // alone.
-        if (t->GetType() == CNewTrace::kTypeMath && t->GetTraceMathInfo() != nullptr &&
-            t->GetTraceMathInfo()->IsStatistics())
-            t->UpdateData();
-    }
-    c->InvalidateTraces();
+    if (CPlotModel* c = GetActivePlot())
+        UpdateStatisticsTraces(*c);
 }
 
 void CChartDocument::OnPlotTraceDeleted(std::int32_t a, std::intptr_t b) {
